The demo Gate that the member already allowed contradicts itself in a freshly seeded state. Its `created_at` is the moment of seeding, while its `expires_at_ms` lies two hours before that moment, so it expires before it exists. Anyone using the demo data to look at a decided Gate, or at its age, gets a history that cannot happen. That Gate should read as created a day before its expiry. The two pending Gates and the one assigned while the service runs should still be created at the present moment, and every expiry should stay as it is.

The `gate` builder writes two times into each Gate. `expires_at_ms` comes from the seed through `ms_from_now(seed.expires_in)`, so each description chooses its own expiry. `created_at` comes from `now_text()`, so no description has a say in it. That works as long as a Gate is fresh, and it fails as soon as one is meant to be old.

The Gate titled "Read the project notes" is exactly that case. Its status is "allowed" and its expiry is `std::chrono::hours(-2)`, which is two hours before the seeding. Its creation time is still the seeding itself. The cause is not a wrong number in the seed, because the seed has no field in which the right number could be given.

Take a seeding at 2026-01-31T09:30:00Z. Today the allowed Gate gets the `created_at` text "2026-01-31T09:30:00Z" and an expiry that corresponds to 07:30 on the same day. With a creation age of 26 hours the text becomes "2026-01-30T07:30:00Z". The expiry is still 07:30 on the 31st, so the Gate has lived for 24 hours and its two times are in the right order.

For comparison, the Gate titled "Update the release notes" expires in 20 hours. At the same moment it gets "2026-01-31T09:30:00Z" as its creation time and an expiry at 05:30 on the next day. With a creation age of zero both values come out the same as before. Only the allowed Gate changes for a reader.

I want the age to be part of `GateSeed`, next to `expires_in`, because both describe the same timeline relative to now. One alternative is to let `gate` derive the creation time from the status, for example by backdating anything that is not pending. That would hide a date inside a status test, and the next decided Gate could not choose its own age. Another alternative is to move the allowed Gate's expiry into the future. That would lose the one seeded Gate whose deadline has passed, and the seed sets that deadline on purpose.

I also considered a lifetime field from which the creation time is computed as expiry minus lifetime. A positive lifetime would make the order of the two times correct by construction, which is attractive. However, a Gate created now would then have to repeat its expiry as its lifetime, 20 and 20 or 6 and 6, and the two would drift apart when someone changes one of them. An age of zero says "created now" directly, so I prefer `created_ago`.

The new field brings a hazard with it. `GateSeed` is filled by position, and its own comment warns that two swapped texts would still compile. A second `std::chrono::hours` beside the first adds another pair that can be swapped silently, and a swap there would produce just the kind of impossible timeline I am removing. I therefore name the fields in the four seed descriptions with designated initialisers. The program's records already default `operator==`, which takes C++20, so the language version allows this.

Designated initialisers also turn part of the old comment into a rule that the compiler applies: in C++ the names must follow the declaration order. The comment above the struct has to change, since "filled by position" is no longer true. I give `created_ago` no default, and every description states it, including those where it is zero. A reader then sees both ends of each Gate's life side by side.

The creation time has to stay text in the form that `now_text` documents: RFC 3339 in UTC with whole seconds and a trailing "Z". `now_text` takes no argument, and its header is shared, so I do not want to widen it for one caller. A small local function, `text_hours_ago`, next to `ms_from_now` is enough. It subtracts the hours from the system clock, rounds down to seconds, splits the result into a calendar date and a time of day, and prints both.

For the split I use the calendar types in `<chrono>` and not `std::gmtime`. `std::gmtime` may return a pointer to shared static storage, and this builder also runs while the service is up: `late_demo_gate` is called from the service and its result goes into `late_gates`. The calendar types keep everything in local values. For printing, `std::snprintf` into a generously sized buffer is plain and portable, whereas `std::format` would ask for a newer standard library than I can be sure of. This needs `<array>` and `<cstdio>`.

Crossing midnight, a month end or a year end needs no special handling. The subtraction happens on the time point before it is split, so 26 hours before 2026-01-01T01:00:00Z is 2025-12-30T23:00:00Z. Flooring to days gives midnight UTC, and the remainder is never negative, so the hour is always between 0 and 23. An age of zero goes through the same code, which keeps a single path for all four Gates.

The two times in one Gate come from two separate readings of the clock, as they do today. The creation text is cut to whole seconds while the expiry keeps milliseconds. The distance between them is therefore 24 hours plus up to about a second for the allowed Gate, not exactly 86,400,000 ms. I do not think this is worth a shared reading, but a test must allow for it.

A state file that was seeded earlier probably keeps the Gate it already holds, since the seed is written to add what is absent and not to rewrite what is there. I leave that alone, because rewriting stored Gates would be a different and riskier change. No JSON key or value type changes, so old and new files read the same way. It still has to be checked whether anything sorts or dates the sealed Passage by this Gate's `created_at`. If so, it will now show the day before, which is the intended meaning.

A test should build a fresh state, find the Gate with status "allowed", and check that its `created_at` parses to a time before `expires_at_ms`, about 24 hours apart. It should also check that the text has the 20 characters of the "2026-01-31T09:30:00Z" form. For the two pending Gates and for `late_demo_gate` it should pin that the creation time lies within a few seconds of the call, and that the expiries are still 20, 6 and 4 hours ahead. Together these checks guard both the repaired Gate and the three that must not move.

@@ -2,7 +2,9 @@
 // workbench stays locked, and the Gates waiting for the demo member.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "json/value_tree.hpp"
@@ -63,6 +65,23 @@
   return out;
 }
 
+// The UTC time `ago` before now as RFC 3339 text with seconds, the form now_text gives: hours(0)
+// names the present moment, hours(26) the one 93,600 seconds earlier.
+std::string text_hours_ago(std::chrono::hours ago) {
+  const auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - ago);
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(at - midnight);
+  // Larger than the 20 characters of a usual date, so that no value of the six numbers is cut.
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text.data();
+}
+
 // Milliseconds since the system clock's epoch. A negative `ahead` gives a time already past:
 // hours(-2) lands 7,200,000 ms before now.
 std::int64_t ms_from_now(std::chrono::hours ahead) {
@@ -70,8 +89,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
-// Filled by position in the calls below, and the first eight fields share one type, so two swapped
-// texts would still compile. Keep the field order and the calls in step.
+// Filled by name in the calls below: the first eight fields share one type, and so do the two
+// times at the end, so swapped values without names would still compile. The names have to follow
+// the field order, which the compiler checks.
 struct GateSeed {
   const char* status;
   const char* capability;
@@ -84,6 +104,10 @@
   std::vector<std::string> expected_changes;
   // A JSON array, empty when the action sends nothing out; it goes into the disclosure unchanged.
   nlohmann::json expected_egress;
+  // Both count from the moment the Gate is built, the first backwards and the second forwards. A
+  // Gate whose `expires_in` is negative needs a `created_ago` that reaches further back, or it
+  // would expire before it was created.
+  std::chrono::hours created_ago;
   std::chrono::hours expires_in;
 };
 
@@ -95,7 +119,7 @@
   nlohmann::json object = {
       {"id", random_uuid()},
       {"status", seed.status},
-      {"created_at", now_text()},
+      {"created_at", text_hours_ago(seed.created_ago)},
       {"expires_at_ms", ms_from_now(seed.expires_in)},
       {"allowed_scopes", {"once", "passage"}},
       {"binding",
@@ -127,42 +151,46 @@
   const auto chamber = random_uuid();
   const auto none = nlohmann::json::array();
   return {
-      gate({"allowed",
-            "fs.read",
-            "Read the project notes",
-            "Reads the notes folder to plan the work.",
-            "fs.read",
-            "notes/**/*.md",
-            "reversible",
-            "low",
-            {},
-            none,
-            std::chrono::hours(-2)},
+      // Created a day before it expired, so its history reads in the right order.
+      gate({.status = "allowed",
+            .capability = "fs.read",
+            .title = "Read the project notes",
+            .action_summary = "Reads the notes folder to plan the work.",
+            .tool = "fs.read",
+            .arguments_summary = "notes/**/*.md",
+            .reversibility = "reversible",
+            .risk = "low",
+            .expected_changes = {},
+            .expected_egress = none,
+            .created_ago = std::chrono::hours(26),
+            .expires_in = std::chrono::hours(-2)},
            demo, station, chamber),
-      gate({"pending",
-            "fs.write",
-            "Update the release notes",
-            "Writes the changes of this week into the release notes.",
-            "fs.write",
-            "docs/release-notes.md (2.1 KB)",
-            "reversible: the previous version is kept",
-            "low",
-            {"docs/release-notes.md"},
-            none,
-            std::chrono::hours(20)},
+      gate({.status = "pending",
+            .capability = "fs.write",
+            .title = "Update the release notes",
+            .action_summary = "Writes the changes of this week into the release notes.",
+            .tool = "fs.write",
+            .arguments_summary = "docs/release-notes.md (2.1 KB)",
+            .reversibility = "reversible: the previous version is kept",
+            .risk = "low",
+            .expected_changes = {"docs/release-notes.md"},
+            .expected_egress = none,
+            .created_ago = std::chrono::hours(0),
+            .expires_in = std::chrono::hours(20)},
            demo, station, chamber),
-      gate({"pending",
-            "shell.exec",
-            "Publish the release branch",
-            "Pushes the release branch to the team's Git server.",
-            "shell.exec",
-            "git push origin release/1.4",
-            "irreversible: the push cannot be recalled",
-            "high",
-            {"refs/heads/release/1.4 on origin"},
-            nlohmann::json::array(
+      gate({.status = "pending",
+            .capability = "shell.exec",
+            .title = "Publish the release branch",
+            .action_summary = "Pushes the release branch to the team's Git server.",
+            .tool = "shell.exec",
+            .arguments_summary = "git push origin release/1.4",
+            .reversibility = "irreversible: the push cannot be recalled",
+            .risk = "high",
+            .expected_changes = {"refs/heads/release/1.4 on origin"},
+            .expected_egress = nlohmann::json::array(
                 {{{"category", "source code"}, {"destination", "git.example.com"}}}),
-            std::chrono::hours(6)},
+            .created_ago = std::chrono::hours(0),
+            .expires_in = std::chrono::hours(6)},
            demo, station, chamber),
   };
 }
@@ -172,17 +200,19 @@
 // Gets a station and chamber of its own, unlike the three seeded Gates, and its four hours count
 // from this call and not from the seeding.
 Gate late_demo_gate(const Member& demo) {
-  return gate({"pending",
-               "net.fetch",
-               "Download the signed release checksums",
-               "Fetches the checksum file of the new release to verify the build.",
-               "net.fetch",
-               "https://releases.example.com/1.4/SHA256SUMS",
-               "reversible: nothing is changed",
-               "low",
-               {},
-               nlohmann::json::array({{{"category", "none"}, {"destination", "releases.example.com"}}}),
-               std::chrono::hours(4)},
+  return gate({.status = "pending",
+               .capability = "net.fetch",
+               .title = "Download the signed release checksums",
+               .action_summary = "Fetches the checksum file of the new release to verify the build.",
+               .tool = "net.fetch",
+               .arguments_summary = "https://releases.example.com/1.4/SHA256SUMS",
+               .reversibility = "reversible: nothing is changed",
+               .risk = "low",
+               .expected_changes = {},
+               .expected_egress = nlohmann::json::array(
+                   {{{"category", "none"}, {"destination", "releases.example.com"}}}),
+               .created_ago = std::chrono::hours(0),
+               .expires_in = std::chrono::hours(4)},
               demo, random_uuid(), random_uuid());
 }
 
